On Linux kernels that accept memory stall triggers from unprivileged processes only when the window is a multiple of two seconds, our one-second trigger is refused. Such processes should still get kernel stall reports at the same stall share, not just slower memory polling.

Start opens stallPath and writes a single trigger built from kStallMicros and kWindowMicros, "some 150000 1000000". If that write fails, the stall watch is not set up at all. The class then reads MemAvailable every kPollSeconds, which is 5 seconds. Recent Linux kernels let a process without CAP_SYS_RESOURCE create a pressure trigger, but only if its window is a multiple of 2 seconds. An ordinary desktop process therefore probably opens the file successfully and has the write refused because of the 1000000 window alone.

I keep the present trigger as the first choice and try a second one, with both times doubled, only when the first is refused. Moving everyone to a two-second window would be simpler, but privileged processes would then lose the faster reaction they have today. Doubling the stall along with the window keeps the demand at 15 percent of the time. Leaving it at 150000 within 2000000 would halve that share and warn on milder pressure. The kernel attaches nothing to the descriptor when it refuses a trigger, so the second write can use the same fd.

For an unprivileged process on such a kernel, the present code writes "some 150000 1000000", gets an error and ends up without a stall watch. With the change, the same error is followed by "some 300000 2000000", which the kernel can accept, and UsesStallTrigger then returns true. Where the first write succeeds, the || stops there and the text written is the same as now. If open fails, fd is negative and neither write happens. If both writes fail, the condition is false, just as it is after one failure today.

Reports from the wider window can arrive up to about two seconds apart, which is well inside the 10 seconds of kQuietSeconds, so continuous pressure should still count as one episode. A test can point stallPath at a regular file and check that it holds only the first trigger with its terminating zero, 20 bytes in total. A path whose writes always fail, such as /dev/full, should leave UsesStallTrigger false. The accepted second trigger needs a real kernel and an unprivileged process, so that case still has to be checked by hand.

@@ -19,6 +19,20 @@
 #include "platform/ui/Application.h"
 
 namespace platform::services {
+
+namespace {
+
+// Arms the trigger on fd with the stall and the window both multiplied by scale, which keeps the
+// share of stalled time. False when it is refused; fd can then take another trigger.
+bool ArmStallTrigger(int fd, int64_t scale) {
+  // The kernel takes the trigger as text, here "some 150000 1000000" for a scale of 1, with its
+  // terminating zero.
+  std::string trigger = "some " + std::to_string(MemoryPressure::kStallMicros * scale) + " " +
+                        std::to_string(MemoryPressure::kWindowMicros * scale);
+  return write(fd, trigger.c_str(), trigger.size() + 1) >= 0;
+}
+
+}  // namespace
 
 // 8 GiB gives about 410 MiB; 1 GiB would give about 51 MiB and is raised to 64 MiB.
 uint64_t MemoryPressure::DefaultThreshold(uint64_t physical) {
@@ -48,10 +62,10 @@
   m_started = true;
   if (!m_options.stallPath.empty()) {
     int fd = open(m_options.stallPath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    std::string trigger = "some " + std::to_string(kStallMicros) + " " + std::to_string(kWindowMicros);
-    // The kernel takes the trigger as text, here "some 150000 1000000", with its terminating zero.
+    // Without privileges the kernel accepts only windows that are a multiple of two seconds, so a
+    // refused trigger is tried once more at twice the length.
     // The trigger lives as long as the descriptor, which therefore stays open.
-    if (fd >= 0 && write(fd, trigger.c_str(), trigger.size() + 1) >= 0) {
+    if (fd >= 0 && (ArmStallTrigger(fd, 1) || ArmStallTrigger(fd, 2))) {
       m_stallFd = fd;
       m_watch = RunLoop::Main().WatchFd(fd, POLLPRI, [this](short revents) {
         if (revents & POLLERR) {
